How long playAnimation waits for a clip dictionary depends on the computer's calendar, while the wait for a model is measured on the host's game clock. A missing dictionary gets anywhere from just over one second to two seconds, depending on where in a calendar second the wait starts. A calendar set forward ends the wait early, and the clip is then played from a dictionary that has not arrived. Give dictionaries a steady two seconds of game time, under the same waiting rule as models. Model limits, the failure message and playing the clip after a timeout must stay as they are.

There are two waits for streamed assets here, and they follow different rules. waitForModel builds a WaitLimit of 5000 ms of game time, backed by a count of yields. playAnimation carries its own loop, with a Stopwatch, a test on elapsed() and a separate yield count of 80. WaitLimit is documented as the end of every wait for the host, so the dictionary loop is the exception, and I want to bring it under the rule.

The trouble with the loop comes from what Stopwatch measures, which is whole calendar seconds. The condition elapsed > 1.0 therefore first holds when the difference is 2, that is, when the calendar has crossed two second boundaries. If the wait starts right on a boundary, that takes two full seconds. If it starts late in a second, it takes only slightly more than one. The same dictionary on the same machine can load in time on one call and miss the limit on the next.

The calendar can also move by itself. The loop handles a calendar set back, because a negative elapsed value ends the wait and the 80 yields bound the rest. It does not handle a calendar set forward. A jump of two seconds or more makes elapsed > 1.0 true at the next check, however little time has really passed.

In both cases the loop simply breaks and playClip is called with a dictionary that is not loaded. Nothing is returned or logged, so the caller cannot tell. The gold pan interaction plays its kneeling clip through this function, so the visible effect would probably be a missing animation.

Take a wait that starts 0.9 s into a calendar second, for a dictionary that arrives after 1.5 s. Under the present lines the second boundary is crossed about 1.1 s into the wait, elapsed becomes 2.0 and the loop breaks, so the clip is requested about 0.4 s too early. Under the new lines the limit is 2000 ms of game time, so with the game clock running normally the wait is still on at 1.5 s. It then sees loaded() return true and plays the clip.

As a second example, the calendar jumps forward by a minute after two yields of 25 ms, and the dictionary arrives after 300 ms. Today elapsed is about 60 at the next check, and the loop ends at roughly 50 ms. With the game clock the jump has no influence, and the clip plays shortly after the 300 ms.

The smallest fix would be to put a WaitLimit into playAnimation and leave the rest alone. That would cure the calendar problem, but it would leave two hand-written loops with the same shape: check, test the limit, yield. The dictionary wait went its own way precisely because its loop was separate. I prefer one loop, waitForAsset, with the differences between the assets stated as data.

Those differences are few. A model has 5000 ms, yields with scriptWait(0) and is requested once. A dictionary gets 2000 ms, yields for 25 ms and is requested again before every yield. I put each set of values in a small struct next to the two host calls that belong to that asset, ModelAsset and ClipDictionary. The loop is a template over them. A common base class with virtual functions would also work, but the type is known at each call, so it would add nothing.

Repeating the request must remain specific to dictionaries. The present loop calls requestDictionary in each round, and models are never requested again while waiting. I do not know whether the host needs the repetition, so this is not the place to change it in either direction. The asksAgain constant preserves both behaviours. The request before the wait also stays with the callers, because spawnPed always makes it and createObject makes it only when the model is not loaded.

For the dictionary limit I choose 2000 ms because it is the longest the present loop intends to wait, according to the comment beside dictionaryLimitYields. One second would give some calls less time than they have now. The cost is that a dictionary that never loads holds the script for the full two seconds, where it sometimes held it for little more than one. That is the one slowdown a caller can notice, and the task accepts it.

The yield count still matters when the game clock stands still. Dividing 2000 by the 25 ms yield gives 80, the same number as today, so a stopped clock ends the wait after the same number of yields. As long as each scriptWait(25) lasts at least 25 ms, the count cannot end the wait before the clock would. For models the count remains 5000 / 4, that is 1250, with its reason kept in the comment. If the game clock runs back, WaitLimit reports the limit as reached, which corresponds to the present break on a negative elapsed value.

The result of a failed wait still differs between the two. waitForModel keeps its log message with the signed hash, and spawnPed and createObject still return 0. playAnimation ignores the result of waitForAsset and calls playClip anyway, as it does now. Skipping the clip would be a different decision, and callers may rely on the attempt being made. A short comment says that this is deliberate, since an ignored bool otherwise looks like a mistake.

Once the loop is gone, playAnimation has no Stopwatch, so the include of core/named_timer.h has no purpose here and goes too. The four one-line wrappers around the host calls become members of the two structs. WaitLimit probably reads the game clock through a host call, so a dictionary wait makes a few more of those than before. That is negligible next to yields of 25 ms.

A test should pin down the dictionary wait on the simulated game clock. A dictionary that arrives after 1.5 s must be loaded when playClip is called, and one that never arrives must still lead to exactly one playClip after no more than 80 yields. With the game clock stopped, the call must still return. For models, it is enough to check that a failing load still logs its message, returns 0 and makes a single request.

@@ -2,7 +2,6 @@
 #include "facade/world.h"
 
 #include "core/log_file.h"
-#include "core/named_timer.h"
 #include "facade/wait_limit.h"
 #include "host/ops/animation.h"
 #include "host/ops/entities.h"
@@ -19,37 +18,51 @@
 
 constexpr std::uint32_t unarmed = 0xA2719263;
 
-bool modelLoaded(std::uint32_t model) {
-    return ops::isModelLoaded(model);
-}
+// The assets the host streams in. Each says how it is asked for and how long it is waited for.
+struct ModelAsset {
+    static constexpr std::int32_t limitMs = 5000;
+    static constexpr std::int32_t yieldMs = 0;
+    // A frame is longer than 4 ms, so the count of yields ends the wait only when the host's
+    // clock has stopped.
+    static constexpr std::int32_t mostYields = limitMs / 4;
+    static constexpr bool asksAgain = false;
 
-void requestModel(std::uint32_t model) {
-    ops::requestModel(model, 0);
-}
+    std::uint32_t hash;
 
-constexpr std::int32_t modelLimitMs = 5000;
-constexpr std::int32_t dictionaryLimitYields = 80; // of 25 ms: the stopwatch's two seconds at most
+    bool loaded() const { return ops::isModelLoaded(hash); }
+    void request() const { ops::requestModel(hash, 0); }
+};
 
-// False when the model did not load within the limit (logged). A frame is longer than 4 ms, so
-// the count of yields ends the wait only when the host's clock has stopped.
-bool waitForModel(std::uint32_t model) {
-    WaitLimit limit(modelLimitMs, modelLimitMs / 4);
-    while (!modelLoaded(model)) {
-        if (limit.reached()) {
-            LogFile::write("failed to load model: " + std::to_string(static_cast<std::int32_t>(model)));
-            return false;
-        }
-        scriptWait(0);
+struct ClipDictionary {
+    static constexpr std::int32_t limitMs = 2000;
+    static constexpr std::int32_t yieldMs = 25;
+    static constexpr std::int32_t mostYields = limitMs / yieldMs;
+    static constexpr bool asksAgain = true;
+
+    const char* name;
+
+    bool loaded() const { return ops::isClipDictionaryLoaded(name); }
+    void request() const { ops::requestClipDictionary(name); }
+};
+
+// Yields until the asset is there; false when it did not load within its limit. The first
+// request is the caller's.
+template <typename Asset>
+bool waitForAsset(const Asset& asset) {
+    WaitLimit limit(Asset::limitMs, Asset::mostYields);
+    while (!asset.loaded()) {
+        if (limit.reached()) return false;
+        if constexpr (Asset::asksAgain) asset.request();
+        scriptWait(static_cast<HookDword>(Asset::yieldMs));
     }
     return true;
 }
 
-bool dictionaryLoaded(const char* dictionary) {
-    return ops::isClipDictionaryLoaded(dictionary);
-}
-
-void requestDictionary(const char* dictionary) {
-    ops::requestClipDictionary(dictionary);
+// False when the model did not load within the limit (logged).
+bool waitForModel(const ModelAsset& model) {
+    if (waitForAsset(model)) return true;
+    LogFile::write("failed to load model: " + std::to_string(static_cast<std::int32_t>(model.hash)));
+    return false;
 }
 
 } // namespace
@@ -70,10 +83,10 @@
 }
 
 std::int32_t spawnPed(const char* modelName, const Position& p) {
-    const std::uint32_t model = hashName(modelName);
-    requestModel(model);
+    const ModelAsset model{hashName(modelName)};
+    model.request();
     if (!waitForModel(model)) return 0;
-    const std::int32_t ped = ops::createPedAt(model, p, 0.0f, 0, 0, 0, 0);
+    const std::int32_t ped = ops::createPedAt(model.hash, p, 0.0f, 0, 0, 0, 0);
     if (ped == 0) return 0;
     ops::setPedSetting(ped, 130, 0);
     ops::finishPedSetUp(ped, 1);
@@ -81,8 +94,9 @@
 }
 
 std::int32_t createObject(std::uint32_t model, const Position& p, float heading, bool flagA, bool visible) {
-    if (!modelLoaded(model)) requestModel(model);
-    if (!waitForModel(model)) return 0;
+    const ModelAsset asset{model};
+    if (!asset.loaded()) asset.request();
+    if (!waitForModel(asset)) return 0;
     const std::int32_t object = ops::createObjectAt(model, p, 0, 0, flagA ? 0 : 1, 0, 0);
     if (object == 0) return 0;
     ops::setEntityHeading(object, heading);
@@ -118,18 +132,10 @@
         LogFile::write(std::string("anim dict does not exist: ") + (dictionary ? dictionary : ""));
         return;
     }
-    if (!dictionaryLoaded(dictionary)) requestDictionary(dictionary);
-    Stopwatch stopwatch;
-    stopwatch.start();
-    // A calendar set back while waiting would hold the stopwatch below its second: the yields end
-    // it then.
-    for (std::int32_t yields = 0;; ++yields) {
-        if (dictionaryLoaded(dictionary)) break;
-        const double elapsed = stopwatch.elapsed();
-        if (elapsed > 1.0 || elapsed < 0.0 || yields >= dictionaryLimitYields) break;
-        requestDictionary(dictionary);
-        scriptWait(25);
-    }
+    const ClipDictionary asset{dictionary};
+    if (!asset.loaded()) asset.request();
+    // The clip is played even when the dictionary did not load in time.
+    waitForAsset(asset);
     ops::playClip(ped, dictionary, clip, blendIn, blendOut, duration, flags, 0.0f, 0, 0, 0, 0, 0);
 }
 
